Once the handle numbers run out, they start over from the first one without checking whether that handle is still taken. In a very long session, a new object can get the handle of a window, font or other object that is still alive, or of one that is retired but not yet freed. After a restart, handles held by such objects should be passed over. Numbering before the restart must stay as it is.

`NewHandle` returns `t.next`, adds 2, and sets `next` back to 0x00010002 once it reaches 0x7FFFFFF0. The comment there says that this never happens in practice. The range holds about a billion handles, though, and device contexts, pens and menus all take handles from it, so a program that repaints for weeks could get through them. The numbers then restart exactly where the oldest objects sit, and the objects made first are probably the stock objects and main windows that live until the end. `objects` maps each handle to a single `unique_ptr`, so registering a new object under a taken handle would probably destroy the old owner while others still use it.

I keep the counter and add a check that skips taken handles after a restart. A free list that recycles handles at once would also prevent clashes, but it would change the numbers handed out today and make a stale handle point at a new object much sooner. Refusing to hand out handles after the last one would merely replace one failure with another. With the check, a long session carries on, and the sequence before the restart stays the same.

A handle counts as taken if it is a key in `objects` or belongs to an entry in `retired`. The second case matters because a retired object waits there until it is collected, and code further up the call chain may still hold its handle. If that handle went to a new object, a lookup meant to find nothing would find a stranger. Searching `retired` is linear, and that list can probably grow during a long modal run, so I use a `wrapped` flag to avoid the check until the numbers have started over. Before that point every number is fresh, and no search is needed. Afterwards each new handle costs one map lookup and one pass over `retired` per candidate, which I accept for such a rare state.

Suppose an object still holds 0x00010002, 0x00010004 is free, and `next` is 0x7FFFFFEE. Both the present and the new code return 0x7FFFFFEE and set `next` back to 0x00010002. On the following call the present code returns 0x00010002, which is the live object's handle. The new code sees that it is taken, moves on and returns 0x00010004. In a fresh table both give 0x00010002, 0x00010004 and so on.

The loop ends as long as one handle is free, and about a billion live objects would exhaust memory long before that fails. The table can only know about objects it holds: position.cpp also takes a number from `NewHandle`, and if it never registers an object for it, that number is not protected. A test should register an object, call `NewHandle` until the numbers restart, and check that the object's handle is not returned and that `Find` still gives the same object. It should do the same for an object retired while `g_deliveryDepth` is above zero. That takes about a billion cheap calls, so it probably belongs among the slow tests.

@@ -15,8 +15,27 @@
 struct Table {
   std::unordered_map<DWORD, std::unique_ptr<Object>> objects;
   std::vector<std::unique_ptr<Object>> retired;
-  // Handles start here and advance by 2, so each one is even and nonzero.
-  DWORD next = 0x00010002;
+  // Handles run from kFirst up to, but not including, kEnd and advance by 2, so each one is even
+  // and nonzero.
+  static constexpr DWORD kFirst = 0x00010002;
+  static constexpr DWORD kEnd = 0x7FFFFFF0;
+  DWORD next = kFirst;
+  // Set once the numbers have started over; until then no handle can come up a second time.
+  bool wrapped = false;
+
+  void Advance() {
+    next += 2;
+    if (next < kEnd) return;
+    next = kFirst;
+    wrapped = true;
+  }
+
+  // Whether a registered object, or a retired one that still waits to be freed, has this handle.
+  bool InUse(DWORD handle) const {
+    if (objects.contains(handle)) return true;
+    return std::any_of(retired.begin(), retired.end(),
+                       [handle](const std::unique_ptr<Object>& o) { return o->handle == handle; });
+  }
 };
 
 Table& TheTable() {
@@ -32,9 +51,11 @@
 
 DWORD NewHandle() {
   Table& t = TheTable();
+  // After the numbers have started over, long-lived objects still hold some of them: pass over
+  // those. Memory runs out long before every handle is taken, so the loop ends.
+  while (t.wrapped && t.InUse(t.next)) t.Advance();
   const DWORD h = t.next;
-  t.next += 2;
-  if (t.next >= 0x7FFFFFF0u) t.next = 0x00010002;   // never reached in practice
+  t.Advance();
   return h;
 }
 
